The level analysis test for files of known shape decodes each file's tail twice: once for the analysis, and again just to check the length of the tail span. Have it read each tail once, with every check kept, so the test spends less time decoding audio.

For each case, analyse reads the last 30 seconds with GetWave(path, -30), runs FindThreshold, then reads the first 10 seconds with GetWave(path, 10) and runs FindFrontThreshold. The second read overwrites ProcessOverlaps::ChunkLenthInTenths, so by the time analyse returns, the tail span's length is gone. The loop therefore calls GetWave(path, -30) a second time, only to compare that one integer with int(std::min(seconds, 30.0) * 10).

The value already exists inside analyse, right after its first read, so the cheapest fix is to copy it there and return it beside the five found values. I don't want to put it into Found: that struct is compared whole with c.expected, and a span length is not something the searches set. A small struct that holds a Found and the tail length keeps that comparison as it is. Swapping the order of the two reads would also keep the tail length, but then the checks on the head span would need another read, and analyse would no longer follow the order its comment describes.

Take quiet-tail.wav, which is 40 seconds long. Today its reads cover 30, 10 and 30 seconds, 70 in total, and the last comparison expects 300. With the length kept from the first read, the reads cover 40 seconds and the comparison still expects 300. For the 20-second short.wav, the total drops from 50 to 30 seconds and the expected length stays 200.

The duration, the head span of 100 tenths and the block sizes must still be checked after the head read, which analyse still does last. A tail read that left ChunkLenthInTenths stale would still show, because the preceding case leaves 100 there while these files expect 200 or 300. One difference is how a failed tail read behaves: the ASSERT_TRUE that ended the test goes away, and the EXPECT_TRUE in analyse reports the failure while the loop carries on.

@@ -87,14 +87,22 @@
              << f.fadein.toStdString();
 }
 
+// The values found in a file, and the length in tenths of its tail span, which the read
+// of the head replaces in ChunkLenthInTenths.
+struct Analysis {
+  Found found;
+  int tailTenths;
+};
+
 // Both analyses of a file as a run does them, with the page's initial settings.
-Found analyse(const QString& path, double gain = 1) {
+Analysis analyse(const QString& path, double gain = 1) {
   TrackProperties values;
   EXPECT_TRUE(GetWave(path, -30));
+  const int tailTenths = ProcessOverlaps::ChunkLenthInTenths;
   EXPECT_TRUE(FindThreshold(gain, {}, values));
   EXPECT_TRUE(GetWave(path, 10));
   EXPECT_TRUE(FindFrontThreshold(gain, {}, values));
-  return {values.chain, values.stop, values.fade, values.start, values.fadein};
+  return {{values.chain, values.stop, values.fade, values.start, values.fadein}, tailTenths};
 }
 
 // A block of `frames` silent frames with louder stretches [from, to) at a magnitude.
@@ -137,7 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = make(c.name, c.stretches, c.rate, c.channels);
-    EXPECT_EQ(analyse(path), c.expected);
+    const Analysis analysis = analyse(path);
+    EXPECT_EQ(analysis.found, c.expected);
     double seconds = 0;
     for (const Stretch& s : c.stretches) seconds += s.seconds;
     // The length in the file's own rate; the head span is 10 s at that rate.
@@ -145,8 +154,7 @@
     EXPECT_EQ(ProcessOverlaps::ChunkLenthInTenths, 100);
     EXPECT_EQ(ProcessOverlaps::memFloatL.size(), size_t(10 * c.rate));
     EXPECT_EQ(ProcessOverlaps::memFloatR.empty(), c.channels == 1);
-    ASSERT_TRUE(GetWave(path, -30));
-    EXPECT_EQ(ProcessOverlaps::ChunkLenthInTenths, int(std::min(seconds, 30.0) * 10));
+    EXPECT_EQ(analysis.tailTenths, int(std::min(seconds, 30.0) * 10));
   }
   EXPECT_TRUE(errorLog().isEmpty());
 }
